The geometry buffer tests compare whole images with a single expected value, but that comparison also accepts a read-back that returned no data. A broken read would therefore look like a correct clear, copy or table load. When the comparison does fail, the test output says only that a condition was false. We want these checks to fail if fewer values come back than the image holds, and to report where the first wrong value lies and how many values are wrong. A test should show that one wrong texel is found and located.

The comparison I start from is AllEqual. It takes a vector of floats and one expected value, walks the vector, and returns false at the first element that differs. If the loop never finds a difference it returns true. Its comment says openly that an empty vector counts as equal, and that is the weakness: a vector without elements gives the loop nothing to reject, so the answer is true whatever the image holds.

In the tests that call it, the vector always comes straight from ReadTexture. A read-back that goes wrong and returns nothing would therefore satisfy both kinds of expectation. The check that the velocity image holds 1 would pass, and so would the check that it has been cleared to 0. A vector that is merely too short has the same problem in a milder form, because the missing part of the image is silently taken as correct. I don't know that the read-back helper ever returns short data, but the comparison shouldn't depend on it never doing so.

The second weakness is what a failure tells the reader. EXPECT_TRUE around a plain bool prints the expression and the fact that it was false. For an image with tens of thousands of texels, that doesn't separate a single stray texel from a missed last row or an image that was never written. Those have very different causes, and the vector that could tell them apart is already gone when the message is printed.

AllEqual can't repair either point with the arguments it has. It sees a flat list of floats, without the width, the height or the number of components per texel, so it knows neither how many values there should be nor which texel an index belongs to. One way out would be to pass the expected count at every call, but then each call would repeat a calculation that the texture already makes possible, and a wrong count at one call would weaken that check again.

I prefer a check that takes the texture itself, with the format, the component count and the expected value, and does the read inside. Texture2D has m_width and m_height, so the expected number of values is their product times the component count. The check, HoldsOnly, returns a GoogleTest AssertionResult instead of a bool. EXPECT_TRUE accepts that type directly and prints its message, so the calls keep their shape and the streamed additions, such as the image index after the previous-frame check, go on working.

For the size I require at least as many values as the image has, and I treat a count of 0 as a failure too. The lower bound is what closes the gap: with fewer values, part of the image has not been looked at. I don't insist on exact equality, because the file's claim is about the texels of the image, and any surplus values would still be compared with the expected one. The zero case matters because a texture whose recorded size is 0 would otherwise need no values at all, and an empty read would pass again.

The comparison itself stays exact. The tests fill images with small whole numbers that half floats and 8-bit texels hold without rounding, and the uniform area-light tables are expected to hold 1 and 2. A tolerance would make the check looser for no gain. A NaN also still fails, since it compares unequal to any expected value, just as it does in the present loop.

Take a 320 x 180 velocity image read as GL_RGB, which is 172800 values. If the read returns an empty vector, AllEqual gives true today for an expected 0 and for an expected 1 alike. With the new check both calls fail and the message says that 0 values were read while the image has 172800. If the read is complete and correct, both versions succeed, so the existing tests should keep their results.

Now suppose that the same image holds 1 everywhere except in the third component of texel (17, 9), which holds 2. AllEqual returns false and nothing more. In the new check the first difference is at index 8693. Dividing by 3 gives texel 2897 with component 2 left over, and dividing 2897 by the width of 320 gives row 9 and column 17. The message then reads that 1 of 172800 values differs from 1, with the first at texel (17, 9), component 2, and the value found there. This relies on the values arriving row by row with the components of a texel together, which is the order in which a GL image read delivers them.

The index arithmetic is easy to get subtly wrong, for instance by dividing by the height or by forgetting the components, and such a mistake would show only on the day a test fails. So the check needs a test of its own. It fills the velocity image with 1, confirms that the check passes, then changes one texel with glClearTexSubImage and expects a failure that names the place. I use the first texel, one inside the image and the last one. The last texel shows that the comparison reaches the end of the image, and the inner one has different x and y, so swapped coordinates would be noticed.

In that test only the third component differs from the filling, so the expected message always ends its position with component 2. That proves that the component is worked out separately from the texel. I search for the position inside the message instead of comparing the whole text, so the wording around it can still change. The short-read branch I leave without a case of its own, because provoking it would mean reading a texture in an invalid state, and how the read-back helper behaves then still has to be checked.

Every call of AllEqual moves to the new check: the area-light tables, the three looks at the velocity image around its clear, and the previous-frame images. AllEqual then has no use left, and keeping it would invite the next test to pick the version that accepts nothing as proof, so HoldsOnly takes its place. The expected values at these calls stay as they are, including the choice between 1 and 0 by the usage counter, and only the strictness and the failure text change.

@@ -68,15 +68,30 @@
     glClearTexImage(texture.m_handle, 0, format, GL_FLOAT, texel);
 }
 
+// Reads the whole image back and succeeds when every component of every texel is `expected`.
 // Compares exactly, without a tolerance, which works because the tests fill with small whole
-// numbers that half floats and 8-bit texels (0 and 1) hold without rounding. An empty vector
-// counts as equal.
-bool AllEqual(const std::vector<float>& values, float expected)
-{
-    for (const float value : values)
-        if (value != expected)
-            return false;
-    return true;
+// numbers that half floats and 8-bit texels (0 and 1) hold without rounding. A read that returns
+// fewer values than the image has is a failure, so an empty result can't pass for a correct image.
+// The message for a wrong image tells how many values differ and where the first of them lies.
+::testing::AssertionResult HoldsOnly(const Texture2D& texture, GLenum format, UInt32 channels, float expected)
+{
+    const std::vector<float> values = ReadTexture(texture, format, channels);
+    const size_t count = size_t(texture.m_width) * texture.m_height * channels;
+    if (count == 0 || values.size() < count)
+        return ::testing::AssertionFailure() << "read " << values.size() << " values, the image has " << count;
+
+    const auto differs = [expected](float value) { return value != expected; };
+    const auto first = std::find_if(values.begin(), values.end(), differs);
+    if (first == values.end())
+        return ::testing::AssertionSuccess();
+
+    // The values come row by row, with the components of a texel next to each other.
+    const size_t index = size_t(first - values.begin());
+    const size_t texel = index / channels;
+    return ::testing::AssertionFailure()
+           << std::count_if(first, values.end(), differs) << " of " << values.size() << " values differ from "
+           << expected << ", the first at texel (" << texel % texture.m_width << ", " << texel / texture.m_width
+           << "), component " << index % channels << ": " << *first;
 }
 
 // A classic 64 x 64 RGBA16F table whose payload is `payloadBytes` long, every half set to `value`.
@@ -157,6 +172,29 @@
     }
 };
 } // namespace
+
+// The whole-image check that other tests here rely on: a single wrong component is enough to fail
+// it, and the message names the place.
+TEST_F(GeometryBufferTest, TheWholeImageCheckFindsASingleWrongTexel)
+{
+    const Texture2D& velocity = GeometryBuffer::s_buffers[GBUFFER_VELOCITY];
+    // The first and the last texel show that the comparison covers the image from end to end; the
+    // one between them has different coordinates, so swapping x and y would be noticed.
+    for (const glm::uvec2 at : {glm::uvec2(0, 0), glm::uvec2(17, 9), glm::uvec2(kWidth - 1, kHeight - 1)})
+    {
+        Fill(velocity, GL_RGB, 1.0f);
+        EXPECT_TRUE(HoldsOnly(velocity, GL_RGB, 3, 1.0f));
+
+        // Only the third component differs from the filling.
+        const float wrong[3] = {1.0f, 1.0f, 2.0f};
+        glClearTexSubImage(velocity.m_handle, 0, GLint(at.x), GLint(at.y), 0, 1, 1, 1, GL_RGB, GL_FLOAT, wrong);
+        const ::testing::AssertionResult result = HoldsOnly(velocity, GL_RGB, 3, 1.0f);
+        EXPECT_FALSE(result);
+        const std::string place =
+            "texel (" + std::to_string(at.x) + ", " + std::to_string(at.y) + "), component 2";
+        EXPECT_NE(std::string(result.message()).find(place), std::string::npos) << result.message();
+    }
+}
 
 // The formats of the images, tables and shadow textures all render on this driver, so no
 // replacement format is in use.
@@ -392,7 +430,7 @@
         EXPECT_EQ(glm::uvec2(table->m_width, table->m_height), glm::uvec2(64, 64));
         EXPECT_EQ(table->m_texelFormat, TEXEL_FORMAT_RGBA16F);
         EXPECT_EQ(table->m_samplerState, &SamplerState::s_linearSamplerState);
-        EXPECT_TRUE(AllEqual(ReadTexture(*table, GL_RGBA, 4), value));
+        EXPECT_TRUE(HoldsOnly(*table, GL_RGBA, 4, value));
     }
 
     // Destroying one table and raising the flag again makes the group pending. The handle of 0
@@ -438,7 +476,7 @@
     ASSERT_EQ(GeometryBuffer::FlushAllocFlags(), 0);
     for (UInt32 i = 0; i < GBUFFER_COUNT; ++i)
         EXPECT_EQ(GeometryBuffer::s_bufferUsage[i], 1) << i;
-    EXPECT_TRUE(AllEqual(ReadTexture(velocity, GL_RGB, 3), 1.0f));
+    EXPECT_TRUE(HoldsOnly(velocity, GL_RGB, 3, 1.0f));
 
     // Get returns the image itself and also sets its counter to 2. The next flush therefore takes
     // depth from 2 to 1, while the images not asked for go from 1 to 0.
@@ -447,14 +485,14 @@
     EXPECT_EQ(GeometryBuffer::s_bufferUsage[GBUFFER_DEPTH], 1);
     EXPECT_EQ(GeometryBuffer::s_bufferUsage[GBUFFER_VELOCITY], 0);
     EXPECT_EQ(GeometryBuffer::s_bufferUsage[GBUFFER_COLOR], 0);
-    EXPECT_TRUE(AllEqual(ReadTexture(velocity, GL_RGB, 3), 0.0f));
+    EXPECT_TRUE(HoldsOnly(velocity, GL_RGB, 3, 0.0f));
 
     // Filled again to tell a single clear from a repeated one: the counter is already 0 at the
     // next flush, so the ones must survive.
     Fill(velocity, GL_RGB, 1.0f);
     ASSERT_EQ(GeometryBuffer::FlushAllocFlags(), 0);
     EXPECT_EQ(GeometryBuffer::s_bufferUsage[GBUFFER_DEPTH], 0);
-    EXPECT_TRUE(AllEqual(ReadTexture(velocity, GL_RGB, 3), 1.0f));
+    EXPECT_TRUE(HoldsOnly(velocity, GL_RGB, 3, 1.0f));
 }
 
 // The usage values 0, 1 and 2 cover both sides of the rule that an image is copied when its
@@ -490,7 +528,7 @@
 
     ASSERT_EQ(GeometryBuffer::UpdatePreviousBuffers(), 0);
     for (const auto& c : cases)
-        EXPECT_TRUE(AllEqual(ReadTexture(GeometryBuffer::s_buffers[c.previous], c.format, c.channels), c.usage >= 1 ? 1.0f : 0.0f))
+        EXPECT_TRUE(HoldsOnly(GeometryBuffer::s_buffers[c.previous], c.format, c.channels, c.usage >= 1 ? 1.0f : 0.0f))
             << c.previous;
 
     glm::mat4 projection = GeometryBuffer::s_projectionMatrix;
